Freeing and copying an expression tree use a nested call for each level of left operands, and copying does the same for right operands. A long chain such as a generated sum with hundreds of thousands of terms can therefore exhaust the call stack. The pool's segments are also released through nested calls at exit. Tree depth should be limited by available memory instead. Copies, freed nodes and the op= warning in initialisers must stay as they are. If memory for such a walk runs out, the run should end with the existing fatal error for tree memory.

The present t1free is half iterative. For a dyadic node it calls itself on p->left, marks the node FREE and then loops on p->right. A unary node also goes through a nested call on p->left. So a tree that leans right costs no stack, while a tree that leans left costs one frame per level. Since C groups a + b + c from the left, the leaning direction that costs most is also the ordinary one.

tr_copy is worse in that respect, because it recurses on both operands. Every level of a unary or dyadic node holds a frame until its operands are copied, whichever way the tree leans. stmt.cpp, init.cpp and conv.cpp pass trees to t1free, and the optimiser files copy operands with tr_copy, so both functions run on whatever the source being compiled contains.

The third case is less obvious. Node_segment owns its successor through a std::unique_ptr, and the implicit destructor of one segment destroys the next from inside itself. The nesting is much shallower than for nodes, since a segment holds nodes_per_segment of them, but it still grows with the largest tree. There is little sense in letting a huge tree through the walks and then nesting a destructor call per segment when the process ends.

Take a chain of 200,000 PLUS nodes whose left operand is always the next PLUS. With the present lines, t1free reaches the innermost leaf with 200,001 activations open, and tr_copy does too. Whether that overflows depends on the frame size and the stack limit, but nothing in the code bounds it, and the failure is a crash without a diagnostic.

I want both walks to keep their own list of unfinished work. The only thing a walk must remember while it goes down the left side is which dyadic nodes still have a right operand to visit. A stack of ND1 pointers is enough for that, and one stack serves both functions, because in each case the entry is a node and the next step is its right member.

Reversing the pointers inside the tree would need no extra memory, but I reject it. tr_copy takes a const ND1 *, so it must not disturb its source even temporarily. In t1free it would mean rewriting left and right and restoring them afterwards, which is more delicate than the problem deserves. A stack outside the tree leaves both members of a freed node untouched, as they are today.

A std::vector would be the shortest stack, but it reports exhaustion by throwing. This code handles memory through std::unique_ptr and the fatal path in err.h, so I prefer an array from new (std::nothrow) that doubles when it is full and ends the run through ac_cerr with E_CANT_MALLOC_ND1_TREE. The stack starts in a static array of nodes_per_segment entries, so trees of ordinary depth cause no heap allocation, and any larger array is kept for later walks.

For the same chain of 200,000 nodes, the new t1free has one activation and pending_used climbs to 200,000. nodes_per_segment is 128, so the room doubles eleven times, from 128 to 262,144 entries, which is 2 MiB with 8-byte pointers. A chain that leans right stays cheap: each node is pushed, its left leaf is freed, and the node is popped again, so the stack holds one entry at a time.

Order matters in t1free because of the initialiser warning. When is_in_init is set, the first op= node met reports E_NON_CONST_INIT and clears the flag, so a different visiting order could name a different operator. The new loop still handles the node first, then its whole left operand, then its right one. The warning is also still issued before op becomes FREE, which is necessary because tr_op_name reads p->op.

One detail does shift: a unary or dyadic node is marked FREE before its operands are visited and not after the left one. Nothing in the walk allocates nodes, so no marked node can be handed out in between, and the walk still reads left and right from it safely. A null operand ends a descent exactly as it does now, and a node whose operator has no class is left alone while the rest of the tree is still processed.

In tr_copy I can use the fact that *q = *p leaves the original operand pointers in the copy. A variable slot points at the member to be filled, and *slot still holds the source operand until the copy replaces it. For PLUS(x, y) the root is copied and pushed, slot moves to its left, x is copied there, then the root is popped and y is copied into its right. The nodes are requested in the same order as in the recursive version: root, left subtree, right subtree.

Each walk notes pending_used when it starts and stops when the stack is back at that height, instead of testing for an empty stack. That lets a walk begin while another one is unfinished, and it also keeps later walks correct if an exit hook leaves a walk midway. Growing the array moves the entries, but slot points into a node and not into the array, so it remains valid.

For the segments, a destructor that repeatedly moves next->next into next is sufficient. Each step detaches the rest of the chain before the old segment is deleted, so every deleted segment has an empty next and no nesting occurs. Initialisation of a segment is unaffected, because declaring a destructor does not add a constructor. The other passes over trees are probably recursive as well; that has to be checked separately, and this work only covers freeing, copying and releasing the pool.

A test should build a left chain of a few hundred thousand PLUS nodes, copy it, compare operators along both chains, free both, and check that the nodes are FREE. A deep unary chain and a right chain deserve the same treatment for tr_copy. A small tree with two op= nodes, freed with is_in_init set to 1, should give one warning that names the outer operator and leave is_in_init at 0. A depth just above 128 pins down the first growth of the stack.

@@ -1,9 +1,11 @@
 // Node pool, freeing, copying and the debugging printers of the expression trees.
 #include "trees.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cpass_msgs.h"
 #include "err.h"
@@ -14,6 +16,12 @@
 struct Node_segment {
     ND1 nodes[nodes_per_segment];
     std::unique_ptr<Node_segment> next;
+    // Releases the later segments one by one; the implicit destructor would nest a call for each.
+    ~Node_segment()
+    {
+        while (next)
+            next = std::move(next->next);
+    }
 };
 Node_segment initseg;
 Node_segment *newest = &initseg;
@@ -28,6 +36,31 @@
 int segments = 1;
 int growth_left = 0;
 
+// A walk over a tree goes down the left operands and keeps here the nodes whose right operand
+// is still to be visited, so a deep tree takes memory and not call stack. Each walk ends at the
+// height it started from. The array doubles when it is full and is kept for later walks.
+ND1 *first_pending[nodes_per_segment];
+std::unique_ptr<ND1 *[]> more_pending;
+ND1 **pending = first_pending;
+std::size_t pending_room = nodes_per_segment;
+std::size_t pending_used = 0;
+
+void push_pending(ND1 *p)
+{
+    if (pending_used == pending_room) {
+        std::unique_ptr<ND1 *[]> wider(new (std::nothrow) ND1 *[pending_room * 2]);
+        if (!wider)
+            ac_cerr(E_CANT_MALLOC_ND1_TREE);
+        std::copy(pending, pending + pending_used, wider.get());
+        more_pending = std::move(wider);
+        pending = more_pending.get();
+        pending_room *= 2;
+    }
+    pending[pending_used++] = p;
+}
+
+ND1 *pop_pending() { return pending[--pending_used]; }
+
 unsigned node_class(int op) { return op >= 0 && op < DSIZE ? pcc_dope[op] & DOPE_CLASS : 0; }
 
 }
@@ -88,27 +121,33 @@
 
 void t1free(ND1 *p)
 {
-    while (p) {
-        switch (node_class(p->op)) {
-        case DOPE_LEAF:
-            p->op = FREE;
+    const std::size_t base = pending_used;
+    for (;;) {
+        while (p) {
+            ND1 *next = nullptr;  // an operator of no class keeps its node and operands
+            switch (node_class(p->op)) {
+            case DOPE_LEAF:
+                p->op = FREE;
+                break;
+            case DOPE_UNARY:
+                p->op = FREE;
+                next = p->left;
+                break;
+            case DOPE_DYADIC:
+                if (is_in_init && (pcc_dope[p->op] & DOPE_ASGOP)) {
+                    ac_werr(E_NON_CONST_INIT, 0, tr_op_name(p));
+                    is_in_init = 0;
+                }
+                push_pending(p);
+                p->op = FREE;
+                next = p->left;
+                break;
+            }
+            p = next;
+        }
+        if (pending_used == base)
             return;
-        case DOPE_UNARY:
-            t1free(p->left);
-            p->op = FREE;
-            return;
-        case DOPE_DYADIC:
-            if (is_in_init && (pcc_dope[p->op] & DOPE_ASGOP)) {
-                ac_werr(E_NON_CONST_INIT, 0, tr_op_name(p));
-                is_in_init = 0;
-            }
-            t1free(p->left);
-            p->op = FREE;
-            p = p->right;
-            break;
-        default:
-            return;
-        }
+        p = pop_pending()->right;
     }
 }
 
@@ -126,14 +165,24 @@
 
 ND1 *tr_copy(const ND1 *p)
 {
-    ND1 *q = t1alloc();
-    *q = *p;
-    unsigned c = node_class(p->op);
-    if (c & (DOPE_UNARY | DOPE_DYADIC))
-        q->left = tr_copy(p->left);
-    if (c & DOPE_DYADIC)
-        q->right = tr_copy(p->right);
-    return q;
+    const std::size_t base = pending_used;
+    ND1 *copy = nullptr;
+    ND1 **slot = &copy;
+    for (;;) {
+        ND1 *q = t1alloc();
+        *q = *p;
+        *slot = q;
+        unsigned c = node_class(p->op);
+        if (c & DOPE_DYADIC)
+            push_pending(q);
+        if (c & (DOPE_UNARY | DOPE_DYADIC))
+            slot = &q->left;
+        else if (pending_used > base)
+            slot = &pop_pending()->right;
+        else
+            return copy;
+        p = *slot;  // still the operand of the original
+    }
 }
 
 void print_x(std::uint32_t word)
